The output code of `qorctl history` is hard to follow and in one case prints wrong text. Lines are built from numbered placeholders filled in stages, so a user name containing a marker such as `%1` swallows the change count and leaves a stray `%5` in the last column. Newest-first order depends on backward iterator loops, and a missing `--against` is represented by a magic 0. Please make this code say plainly what it prints. A user name must appear as it is stored; otherwise the text, JSON, order and exit codes stay the same.

The text list in `runHistory` starts from the template `"%1\t%2\t%3\t%4\t%5"` and fills it in three steps: the id, then time, who and kind together, then `changeCount`. To check which value lands in which column, I have to match five markers against three calls. The comment above the loop names the columns in words because the code does not show them.

The staging is more than a matter of taste. `QString::arg` with a single argument replaces the lowest-numbered marker still in the string, and by the third call the string already contains `it->who`. If that text has a marker from `%1` to `%5` in it, the count goes to the wrong place. The name is free text from the environment: by default the program records the OS user and host, and a caller can set another name.

Take entry 7 with who `ops%1@host`, kind `save` and 3 changes. After the first two steps the line holds 7, the time, `ops%1@host`, `save` and `%5`, separated by tabs. The last call sees `%1` as the lowest marker, so the name is printed as `ops3@host` and the final column is a literal `%5`. With `%5` in the name, the count is inserted both in the name and in the last column.

The clearest replacement is a list of columns joined by tabs. `entryLine` puts the five values into a `QStringList` in printed order and calls `join`. Nothing scans the values for markers, so the same entry gives `ops%1@host` in the third column and 3 in the fifth. For a name without markers the result is the same as today, because `QString::number` writes the same plain decimal digits as `arg` does for an unlocalised marker.

I could repair the template alone by turning both numbers into strings and passing all five values to one multi-argument `arg` call, which substitutes in a single pass. That would fix the wrong column, but the reader would still have to pair markers with arguments, and a later column added with another chained `.arg` would bring the fault back. A joined list does not have that trap.

The lines for single changes have the same readability problem without the fault. Their outer template takes all four values in one `arg` call, so a value containing a marker is safe there already. What makes them awkward is a conditional expression with a nested three-step template, followed by a second template that mixes the place, two masked values and a caption. I split this into `changePlace`, which decides between the bare field name and the table form, and `changeLine`, which adds the values and the caption.

Their output must not move by a character. For table `T`, row 3, field `F`, values shown as 1 and 2 and caption `C`, the present code prints `T[3].F: 1 -> 2`, a tab and `C`, and plain concatenation gives the same string. A change in `CDSet_Vardex` still starts with the field name alone. Both values still go through `historyValueText` with `l.secret` and `showCodes`, so masking is decided by the same arguments as before.

The backward iteration is the second idiom I want to replace. Both the JSON loop and the text loop spell out `entries.rbegin()` and `entries.rend()`, then reach each field through `it->`. The order is one decision about the whole list, yet it is made twice, and the two output forms could drift apart. `readHistory` is documented to give the oldest entry first, so one `std::reverse` after the read states the decision once, and both loops become range-based.

Reversing in place is safe because `entries` is a local vector that nothing uses after printing. The swaps move the strings and the change vectors instead of copying them, so the cost is negligible next to formatting the entries. An empty history remains harmless: reversing an empty vector does nothing, the JSON form prints an empty array and the text form prints no line. A reversed view would avoid touching the vector, but it needs a newer language standard than I can assume here.

The third idiom is `against` in `showChanges`. It is a `qint64` that starts at 0, is copied from the optional `other`, and is later tested with `against > 0` to decide whether the JSON gets the key. The 0 therefore means that the option was not given, while for `historyDifference` it means a comparison with the entry before. Holding it as `std::optional<qint64>` separates the two meanings: the emptiness says whether the option was given, and `value_or(0)` appears only at the call that wants the 0.

With `--show 5` alone, `historyDifference` receives 0 today and the JSON has no `against`. With the optional, it is empty, the call still receives 0 and the key is still left out. With `--against 3`, both versions pass 3 and insert 3. A rejected value still returns `kExitBadInput` before anything is read, because the check directly follows `entryOption`. I do not print a message at that point, since `entryOption` already does so.

The JSON printing is repeated too: both branches convert a `QJsonDocument` to indented bytes, decode them as UTF-8 and trim the result. `printJson` does this once, taking the document so that it serves the single object as well as the array. `trimmed()` has to stay, since `toJson` ends its indented form with a line end and dropping the trim would probably put a blank line after the output. I keep these helpers in this source file because they describe only how these commands print.

Beyond that, only includes and comments have to follow. `std::reverse` needs `<algorithm>`, and I include `QStringList` directly because the code now names it. The comments about columns and places move to the functions that build those lines, and the comment on `against` says empty instead of 0. `runHistory` keeps its signature, so the command dispatcher that calls it is unaffected.

A test should pin down the list first: an entry whose who contains `%1` must show that name unchanged and its change count in the fifth column, and a second one with `%5` covers the doubled count. Two or more entries should come out newest first in both text and JSON. For single changes, I would check one line from `CDSet_Vardex` and one from a nested table, with secret values masked and then shown. Finally, the JSON of `--show` should carry `against` only when the option was given.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace qor::cli {
@@ -29,6 +31,12 @@
 {
     printText(stderr, QStringLiteral("qorctl: ") + text);
     return kExitBadInput;
+}
+
+void printJson(const QJsonDocument& doc)
+{
+    // toJson ends the indented form with a line end, which is not part of the text to print.
+    printText(stdout, QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed());
 }
 
 RowId currentInstallation(Database& db)
@@ -56,45 +64,68 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+QString entryLine(const HistoryEntry& e)
+{
+    // The columns in the order they are printed, separated by tabs.
+    const QStringList columns{
+        QString::number(e.id),
+        localTime(e.when),
+        e.who,
+        e.kind,
+        QString::number(e.changeCount),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+QString changePlace(const HistoryLine& l)
+{
+    // Changes to CDSet_Vardex print as the bare field name; all others print as
+    // TABLE[ROW].FIELD.
+    if (l.table == QLatin1String("CDSet_Vardex"))
+        return l.field;
+    return l.table + QLatin1Char('[') + QString::number(l.row) + QStringLiteral("].") + l.field;
+}
+
+QString changeLine(const HistoryLine& l, bool showCodes)
+{
+    // PLACE: BEFORE -> AFTER, then the field's caption after a tab.
+    const QString before = historyValueText(l.before, l.secret, showCodes);
+    const QString after = historyValueText(l.after, l.secret, showCodes);
+    return changePlace(l) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after +
+           QLatin1Char('\t') + l.caption;
+}
+
 int showChanges(DatabaseFile& file, RowId installation, const CliArgs& a)
 {
     const auto entry = entryOption(a, QStringLiteral("show"));
     if (!entry)
         return kExitBadInput;
-    // against stays 0 when --against is not given, and the JSON carries against only when it was.
-    qint64 against = 0;
+    // against stays empty when --against is not given, and the JSON carries against only when it was.
+    std::optional<qint64> against;
     if (a.values.contains(QStringLiteral("against"))) {
-        const auto other = entryOption(a, QStringLiteral("against"));
-        if (!other)
+        against = entryOption(a, QStringLiteral("against"));
+        if (!against)
             return kExitBadInput;
-        against = *other;
     }
     std::vector<HistoryChange> changes;
     std::vector<HistoryEntry> head;
     // Both the difference and the entry's own heading are read; reading from the entry to itself
     // gives the heading, and an empty result counts as a failure.
-    if (!file.historyDifference(installation, *entry, against, changes) ||
+    // For historyDifference, 0 asks for the entry's own changes against the entry before it.
+    if (!file.historyDifference(installation, *entry, against.value_or(0), changes) ||
         !file.readHistory(installation, *entry, *entry, false, head) || head.empty())
         return fail(file.errorText());
     const bool showCodes = a.flags.contains(QStringLiteral("show-codes"));
     const QList<HistoryLine> lines = historyLines(changes);
     if (a.flags.contains(QStringLiteral("json"))) {
         QJsonObject o = historyJson(head.front(), lines, showCodes);
-        if (against > 0)
-            o.insert(QStringLiteral("against"), against);
-        printText(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+        if (against)
+            o.insert(QStringLiteral("against"), *against);
+        printJson(QJsonDocument(o));
         return kExitOk;
     }
-    for (const HistoryLine& l : lines) {
-        // Changes to CDSet_Vardex print as the bare field name; all others print as
-        // TABLE[ROW].FIELD.
-        const QString place = l.table == QLatin1String("CDSet_Vardex")
-                                  ? l.field
-                                  : QStringLiteral("%1[%2].%3").arg(l.table).arg(l.row).arg(l.field);
-        printText(stdout, QStringLiteral("%1: %2 -> %3\t%4")
-                              .arg(place, historyValueText(l.before, l.secret, showCodes),
-                                   historyValueText(l.after, l.secret, showCodes), l.caption));
-    }
+    for (const HistoryLine& l : lines)
+        printText(stdout, changeLine(l, showCodes));
     return kExitOk;
 }
 
@@ -114,20 +145,17 @@
     if (!file.readHistory(installation, 0, kAllEntries, json, entries))
         return fail(file.errorText());
     const bool showCodes = a.flags.contains(QStringLiteral("show-codes"));
+    // readHistory gives the oldest entry first; both forms of the list start with the newest.
+    std::reverse(entries.begin(), entries.end());
     if (json) {
         QJsonArray out;
-        // Entries are printed in the reverse of the order readHistory returns them.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            out.append(historyJson(*it, historyLines(it->changes), showCodes));
-        printText(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
+        for (const HistoryEntry& e : entries)
+            out.append(historyJson(e, historyLines(e.changes), showCodes));
+        printJson(QJsonDocument(out));
         return kExitOk;
     }
-    // Each text line holds the id, local time, who, kind and number of changes, tab-separated.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        printText(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                              .arg(it->id)
-                              .arg(localTime(it->when), it->who, it->kind)
-                              .arg(it->changeCount));
+    for (const HistoryEntry& e : entries)
+        printText(stdout, entryLine(e));
     return kExitOk;
 }
 
